Reading a picture goes through every byte of the input, even the parts that never reach the panel. A 4096 x 4096 PPM shows only its middle 240 rows, yet all 50 MB are read. A huge file passed by mistake as a raw frame is read to its end just to be rejected. That is slow on small machines with slow storage. For regular files, please pass over the undrawn rows and the surplus after a raw frame without reading them. The picture, the errors for wrong lengths and the byte counts must stay the same. A media error inside a skipped part may go unnoticed. Pipes and terminals must keep working.

The need shows in the pixel loop of `read_ppm`. It runs `y` from 0 to `result.height`, and each turn copies one full row through `take_bytes` and hands it to `draw_row`. The loop makes no distinction between rows that land on the frame and rows that do not. The vertical position is already known before the loop starts, because `y0` comes from `image_origin(result.height)`, so the rows that cannot be drawn are known as well.

The raw path has the same habit at its end. After the 240 rows, `read_raw` calls `skip_rest`, which refills the 16384-byte buffer until the input ends and only adds up the sizes. The length matters, because a raw frame has no header and is recognised by its length alone. For a regular file, however, the file system already knows that length.

Take a 4096 x 4096 PPM with the 17-byte header `P6`, `4096 4096`, `255`. A row is 12288 bytes and the whole file is 50331665 bytes. `image_origin(4096)` gives -1928, so the frame shows picture rows 1928 to 2167. Today all 4096 rows are fetched, which takes 3073 reads if each one fills the buffer, although only 240 rows are drawn.

With the new lines, the first read brings in the header and 16367 pixel bytes. The 1928 rows above the frame are 23691264 bytes; the buffered part is used up and the descriptor moves on by the remaining 23674897. The 240 visible rows then take 180 full reads, and the 1928 rows below are passed over in one more jump. That makes 181 reads, and `bytes_read` is still 50331665.

I want the jump to depend on facts about the descriptor, not on what kind of input the user says it is. `seek_forward` therefore asks `fstat` whether this is a regular file, takes the current offset from `lseek`, and limits the jump to what is left before `st_size`. The limit matters because `lseek` goes past the end of a file without complaint. Without it, a truncated picture would look complete.

An alternative is to find the end with `lseek` and `SEEK_END`, then go back. That moves the offset away for a moment, and if the way back failed, the reader would continue from the wrong place. With `fstat`, the only call that changes the offset is the final relative one. If that call fails, the offset stays where it was and reading simply continues as before.

Mapping the file into memory would also avoid the reads, but it would need a second path beside the buffered one, and pipes could not use it. Jumping inside `Input` keeps a single path. The important condition is that the buffer is empty before the descriptor moves, since the offset always stands after the last buffered byte. `skip_bytes` takes the buffered bytes first, so `length - done` is counted from the right position.

After the jump, `skip_bytes` still has an ordinary reading loop for whatever remains. This loop does all the work for pipes and terminals, where `seek_forward` returns 0. It also covers regular files that report a size of 0, as many under `/proc` do, and files that grow while they are being read. When the count falls short of the request, the loop meets the end of the input itself.

Truncation must be reported as before. If the example file lacks its last byte, the jump below the frame covers 23691263 bytes instead of 23691264, and the next `refill` finds the end. `skip_bytes` returns one byte too few, `whole` becomes false, and the result is `ImageError::truncated` with `bytes_read` at 50331664. The present loop gives the same error and the same count, because `take_bytes` also counts the bytes of an incomplete row.

For the raw path, consider a file of 1000000000 bytes that does not begin with `P6`. Today `skip_rest` reads everything after the first 172800 bytes. Under the new lines, the buffer holds 7424 surplus bytes after eleven full reads, the descriptor jumps over 999819776 bytes, and one last read confirms the end. The error is still `ImageError::not_an_image` and `bytes_read` is still 1000000000. A single general function serves both paths, so `skip_rest` becomes a call of `skip_bytes` with `SIZE_MAX`.

The bounds of the visible rows need care with small and odd heights. For a height of 100, `y0` is 70, so `top` is 0 and `bottom` is 100: nothing is skipped. For a height of 241, `y0` is -1, so `top` is 1 and `bottom` is 241, and exactly one row above the frame is skipped. I leave the columns alone: a row is at most 12288 bytes, less than one buffer, so seeking inside rows would replace cheap copies with system calls.

Two things do change for a caller. A failing disk block in a skipped part is no longer met, so such a file can now succeed or be rejected for its length instead of giving `ImageError::read`. The descriptor may also be left at a different offset, for example right after the last pixel instead of at the end of a buffered read. The program calls `read_image(fd, frame)` and works with the returned result, so I expect neither to matter, though what happens to `fd` afterwards still has to be checked.

`errno` deserves a look too, since `ImageError::read` promises that it holds the reason. On a pipe, `fstat` succeeds and the file type stops the function before any `lseek`. If a call in `seek_forward` does fail, the later `read` that fails sets `errno` again before anyone looks at it. Once `failed` is already set, `seek_forward` returns at once and leaves the value untouched.

A test should pin down that the two kinds of input agree. It should feed the same bytes once through a regular file and once through a pipe, and compare the frame, `error` and `bytes_read`. Useful inputs are a picture 241 rows high, a much taller one, and tall ones cut off above, inside and below the visible rows. Raw input of 172800 bytes and of one byte more completes the set. A file descriptor that starts at a nonzero offset is also worth a case, because the remaining length is measured from the current offset and not from the start of the file.

@@ -1,5 +1,6 @@
 #include "image.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
     int fd = -1;
     std::uint8_t buffer[16384];
     std::size_t at = 0, held = 0;
-    std::size_t consumed = 0;  // bytes handed out so far
+    std::size_t consumed = 0;  // bytes handed out or passed over so far
     bool ended = false;
     bool failed = false;  // a read failed; errno holds why
 };
@@ -72,17 +73,50 @@
     return done;
 }
 
-// Counts the rest of the input without keeping it.
-std::size_t skip_rest(Input& in)
-{
-    std::size_t skipped = in.held - in.at;
-    in.at = in.held;
-    while (refill(in)) {
-        skipped += in.held;
-        in.at = in.held;
-    }
-    in.consumed += skipped;
-    return skipped;
+// Moves the descriptor of a regular file up to `length` bytes on, but never
+// past the file's end, without reading them; returns how many bytes that
+// passed over. Any other input stays where it is and gives 0. The buffer
+// must be empty: the descriptor stands after the last byte it held.
+std::size_t seek_forward(const Input& in, std::size_t length)
+{
+    if (in.ended || in.failed)
+        return 0;
+    struct stat info;
+    if (fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t here = lseek(in.fd, 0, SEEK_CUR);
+    if (here < 0 || info.st_size <= here)
+        return 0;
+    const auto left = static_cast<std::uintmax_t>(info.st_size - here);
+    if (length > left)
+        length = static_cast<std::size_t>(left);
+    if (lseek(in.fd, static_cast<off_t>(length), SEEK_CUR) < 0)
+        return 0;
+    return length;
+}
+
+// Passes over up to `length` bytes without keeping them; returns how many
+// there were. What is in the buffer goes first, then a regular file is
+// moved on in one step; whatever is left after that is read and dropped.
+std::size_t skip_bytes(Input& in, std::size_t length)
+{
+    std::size_t done = in.held - in.at;
+    if (done > length)
+        done = length;
+    in.at += done;
+    if (done < length)
+        done += seek_forward(in, length - done);
+    while (done < length) {
+        if (in.at == in.held && !refill(in))
+            break;
+        std::size_t n = in.held - in.at;
+        if (n > length - done)
+            n = length - done;
+        in.at += n;
+        done += n;
+    }
+    in.consumed += done;
+    return done;
 }
 
 bool is_blank(int c)
@@ -174,13 +208,23 @@
         return result;
     }
     const long x0 = image_origin(result.width), y0 = image_origin(result.height);
-    for (long y = 0; y < result.height; ++y) {
-        if (take_bytes(in, row.get(), row_bytes) != row_bytes) {
-            result.error = in.failed ? ImageError::read : ImageError::truncated;
-            break;
-        }
-        draw_row(frame_buffer, row.get(), result.width, x0, y0 + y);
-    }
+    // Picture rows `top` to `bottom` - 1 lie on the frame. Those above and
+    // below are passed over, but they must be there all the same.
+    const long top = y0 < 0 ? -y0 : 0;
+    const long bottom = result.height < panel_height - y0 ? result.height : panel_height - y0;
+    const std::size_t above = static_cast<std::size_t>(top) * row_bytes;
+    const std::size_t below = static_cast<std::size_t>(result.height - bottom) * row_bytes;
+
+    bool whole = skip_bytes(in, above) == above;
+    for (long y = top; whole && y < bottom; ++y) {
+        whole = take_bytes(in, row.get(), row_bytes) == row_bytes;
+        if (whole)
+            draw_row(frame_buffer, row.get(), result.width, x0, y0 + y);
+    }
+    if (whole)
+        whole = skip_bytes(in, below) == below;
+    if (!whole)
+        result.error = in.failed ? ImageError::read : ImageError::truncated;
     result.bytes_read = in.consumed;
     return result;
 }
@@ -190,8 +234,9 @@
     ImageResult result;
     result.width = panel_width;
     result.height = panel_height;
-    // The whole input is read: a raw frame has no header to say how long it
-    // is, so only its length tells it from other data.
+    // The input is followed to its end: a raw frame has no header to say how
+    // long it is, so only its length tells it from other data. What comes
+    // after the frame is counted, and in a regular file not even read.
     std::uint8_t row[3 * panel_width];
     for (long y = 0; y < panel_height; ++y) {
         if (take_bytes(in, row, sizeof row) != sizeof row) {
@@ -201,7 +246,7 @@
         }
         draw_row(frame_buffer, row, panel_width, 0, y);
     }
-    if (skip_rest(in) != 0 || in.failed)
+    if (skip_bytes(in, SIZE_MAX) != 0 || in.failed)
         result.error = in.failed ? ImageError::read : ImageError::not_an_image;
     result.bytes_read = in.consumed;
     return result;
